The effect buffer tests listen to the mixed output only for copies that are played, played again or stopped. Nothing there holds or continues a buffer, so a held sound that keeps playing, or one that restarts when continued, would go unnoticed. Please cover this in the same tests. A held copy should fall silent and stop reporting that it plays. Continuing it should resume at the place where it was held, and continuing it again while it sounds should change nothing. Continuing a stopped buffer should play it whole from its beginning. The existing checks must stay as strict as they are.

The test drives the backend through `Action`, which today has two values, `Play` and `Stop`. The loop over the cases turns `Play` into `playEffectBuffer` and everything else into `stopEffectBuffer`, then reads the mixed output from the tap. Holding and continuing therefore never happen in these lines, although the backend interface offers `holdEffectBuffer` and `continueEffectBuffer` beside the other calls.

The interface comments are precise about what these two calls promise. A hold keeps a sounding buffer at its position, and a held buffer does not count as sounding. A continue plays a held buffer on from that position, leaves a sounding buffer undisturbed, and plays a buffer that was neither held nor sounding once from its beginning. A stop also makes the next resume start from the beginning. All of this can be heard in the output, so the tap is the right instrument for it.

The stopped-then-continued case fits the existing table. It ends with a whole copy that starts at a pass, just as a replay does, so the existing checks apply to it unchanged. I add `Continue` to `Action` and a branch for it in the loop. The case plays, stops after 8000 frames and continues 2048 frames later. The step limit applies to it as well, which is right, because the stop in the middle has to ramp down and the new copy fades in by itself.

The expectation on `effectBufferPlaying` has to follow. Today it compares the result with `step.action == Action::Play`, which would demand false after a continue. With three actions, the correct condition is that the buffer plays after anything except a stop, so I write `step.action != Action::Stop`. For `Play` and `Stop` this gives the same values as before.

The hold does not belong in that table. Every case there is held to `MAX_STEP`, and the interface says nothing about whether a hold fades the sound or simply freezes it. A frozen tone that sits between 0.3 and 0.7 of full scale would step straight to zero, and that would not break any documented promise. I could add a flag to exempt some cases from the step check, but that would blur a strict test. A separate test that checks position and silence is clearer.

The new test plays the tone, waits for 8000 mixed frames, holds, and waits a further fifth of a second of output. Then it continues, waits 2048 frames and continues again. The second continue arrives while the copy sounds and must do nothing. Folding it into the same run costs two lines, because a restart at that point would lengthen the remainder and spoil the same position check.

Silence is checked from one pass plus `CUT_GONE_FRAMES` after the hold. That is the same allowance the stop case already has: a pass may be in progress when the call arrives, and a fade, if there is one, has its 10 ms. From there on, the first non-zero sample must not come before the frame count read just before the continue. It must also arrive within one pass of the frame count read just after it, which is how the start of a replay is bounded today.

The position can be read from the output itself, because the tone's first and last samples are not zero. The length of the first sounding stretch gives the place in the wave where the copy was held. The length of the second stretch, subtracted from `SOUND_FRAMES`, gives the place where it resumed. The two must agree within `CUT_GONE_FRAMES`. If the backend freezes the copy they should be equal; if it fades out, the fade may run a little past the held position.

Take passes of 1024 frames as an example, with the copy starting at frame 0. The wait for 8000 frames ends at 8192, and the hold is taken there. The silent stretch must begin by 8192 + 1024 + 441, which is frame 9657. The wait for another 8820 frames ends at 17408. A correct continue then plays the remaining 13858 frames and ends at 31266, so the resumed position comes out as 8192, equal to the held one.

Now suppose continue restarted the buffer instead. The second stretch would begin at 17408 and last all 22050 frames, so the resumed position would come out as 0, which is 8192 away from the held one and far outside the tolerance of 441. If only the second continue restarted it, at frame 19456, the stretch would last 24098 frames and the position would be -2048, which fails too. Under the present lines none of these faults can show, because neither call is ever made.

Position alone does not prove that the right samples come back, so the rest of the wave is compared as well. The comparison is anchored at the end of the sound and begins `CUT_GONE_FRAMES` after the resumed position, with the same allowance of one for conversion rounding. That leaves room for a short fade-in on resuming, if the backend has one, and still checks nearly all of the remainder sample by sample.

Both tests now need the end of the sound and the count of differing samples, so I move these two pieces into `soundingEnd` and `differingFrames`, and the existing test calls them with the same bounds. `soundingStart` is the counterpart for the first non-zero sample. Apart from these calls, the existing comparison keeps its meaning: it still starts at `CUT_GONE_FRAMES` and still expects zero differences.

A failing run must not index outside the vectors. The new test therefore uses fatal assertions in front of the comparison: the first stretch has to reach at least 8000 frames, the second has to start in its window, and the positions have to agree. Once the held position is positive and the resumed one lies within 441 of it, adding `CUT_GONE_FRAMES` cannot give a negative index. The test also asserts that the hold outlasts the allowance, so the silence check cannot be empty.

Two comments need to change with this. The opening comment lists what happens to a copy, so it now mentions holding and continuing. The comment before the whole-copy check says the copy starts with the first pass after the play, which is no longer the full story when the last step is a continue, so it speaks of the last step instead. I am relying on the documented behaviour of hold and continue here; how the backend implements the hold internally still has to be checked if the new test ever disagrees.

@@ -1,5 +1,5 @@
 // What the SDL backend's effect buffers put into the mixed output when a copy
-// is cut short, played again or stopped while it sounds: heard as the mixer
+// is cut short, played again, stopped, held or continued: heard as the mixer
 // hands its passes to the sound device (the post-mix hook) on SDL's dummy
 // driver, which runs the mixer at the device's pace and plays nothing.
 #include "platform/audio_backend.h"
@@ -86,7 +86,32 @@
     return false;
 }
 
-enum class Action { Play, Stop };
+// The first frame at or after from that is not silent; the output's size if
+// there is none.
+int soundingStart(const std::vector<Sint16>& out, int from) {
+    while (from < int(out.size()) && out[size_t(from)] == 0)
+        ++from;
+    return from;
+}
+
+// One past the last frame before end that is not silent; 0 if there is none.
+int soundingEnd(const std::vector<Sint16>& out, int end) {
+    while (end > 0 && out[size_t(end - 1)] == 0)
+        --end;
+    return end;
+}
+
+// How many frames of the wave, from the given one to its last, the output does
+// not hold when the wave's first frame lies at start.
+int differingFrames(const std::vector<Sint16>& out, const std::vector<Sint16>& wave, int start,
+                    int from) {
+    int differing = 0;
+    for (int k = from; k < SOUND_FRAMES; ++k)
+        differing += std::abs(out[size_t(start + k)] - wave[size_t(k)]) > CONVERSION_ERROR;
+    return differing;
+}
+
+enum class Action { Play, Stop, Continue };
 
 struct Step {
     Action action;
@@ -104,6 +129,9 @@
     {"played again twice, two passes apart",
      {{Action::Play, 0}, {Action::Play, 8000}, {Action::Play, 2048}}},
     {"stopped mid-wave", {{Action::Play, 0}, {Action::Stop, 8000}}},
+    // A stopped buffer is not held: continuing it plays it from its beginning.
+    {"stopped mid-wave, then continued",
+     {{Action::Play, 0}, {Action::Stop, 8000}, {Action::Continue, 2048}}},
 };
 
 class EffectCut : public ::testing::Test {
@@ -151,11 +179,13 @@
             before = framesMixed();
             if (step.action == Action::Play) {
                 platform::playEffectBuffer(buffer);
+            } else if (step.action == Action::Continue) {
+                platform::continueEffectBuffer(buffer);
             } else {
                 platform::stopEffectBuffer(buffer);
             }
             after = framesMixed();
-            EXPECT_EQ(platform::effectBufferPlaying(buffer), step.action == Action::Play);
+            EXPECT_EQ(platform::effectBufferPlaying(buffer), step.action != Action::Stop);
         }
         ASSERT_TRUE(waitForFrames(after + SOUND_FRAMES + 4 * RATE / 100));
         platform::releaseEffectBuffer(buffer);
@@ -175,16 +205,14 @@
         EXPECT_LT(largestStep, MAX_STEP)
             << "a step of " << largestStep << " at frame " << largestAt;
 
-        int end = int(out.size());
-        while (end > 0 && out[size_t(end - 1)] == 0)
-            --end;
+        int end = soundingEnd(out, int(out.size()));
         if (c.steps.back().action == Action::Stop) {
             // Silent within the ramp after the pass that takes the stop.
             EXPECT_GE(end, before);
             EXPECT_LE(end, after + pass + CUT_GONE_FRAMES);
             continue;
         }
-        // The last copy whole, starting with the first pass after the play;
+        // The last copy whole, starting with the first pass after the last step;
         // the copy it cut is gone from the output shortly after.
         int start = end - SOUND_FRAMES;
         EXPECT_EQ(start % pass, 0) << "the new copy started at frame " << start
@@ -192,11 +220,56 @@
         EXPECT_GE(start, before);
         EXPECT_LE(start, after + pass);
         ASSERT_GE(start, 0);
-        int differing = 0;
-        for (int k = CUT_GONE_FRAMES; k < SOUND_FRAMES; ++k)
-            differing += std::abs(out[size_t(start + k)] - wave[size_t(k)]) > CONVERSION_ERROR;
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(differingFrames(out, wave, start, CUT_GONE_FRAMES), 0);
+    }
+}
+
+TEST_F(EffectCut, AHeldCopyIsSilentAndContinuesWhereItWasHeld) {
+    constexpr int PLAYED_FRAMES = 8000;
+    constexpr int HELD_FRAMES = RATE / 5;
+    const std::vector<Sint16> wave = toneWave();
+    int buffer = platform::createEffectBuffer(toneSound(wave));
+    ASSERT_GE(buffer, 0);
+    {
+        std::lock_guard<std::mutex> lock(tap.mutex);
+        tap.left.clear();
+    }
+    platform::playEffectBuffer(buffer);
+    ASSERT_TRUE(waitForFrames(PLAYED_FRAMES));
+    platform::holdEffectBuffer(buffer);
+    const int held = framesMixed();
+    EXPECT_FALSE(platform::effectBufferPlaying(buffer));
+
+    ASSERT_TRUE(waitForFrames(held + HELD_FRAMES));
+    const int before = framesMixed();
+    platform::continueEffectBuffer(buffer);
+    const int after = framesMixed();
+    EXPECT_TRUE(platform::effectBufferPlaying(buffer));
+    // Continuing it once more while it sounds changes nothing.
+    ASSERT_TRUE(waitForFrames(after + 2048));
+    platform::continueEffectBuffer(buffer);
+    ASSERT_TRUE(waitForFrames(framesMixed() + SOUND_FRAMES + 4 * RATE / 100));
+    platform::releaseEffectBuffer(buffer);
+
+    std::lock_guard<std::mutex> lock(tap.mutex);
+    const std::vector<Sint16>& out = tap.left;
+    const int pass = tap.passFrames;
+    // Silent from shortly after the hold until it is continued.
+    const int silentFrom = held + pass + CUT_GONE_FRAMES;
+    ASSERT_LT(silentFrom, before);
+    const int resumed = soundingStart(out, silentFrom);
+    ASSERT_GE(resumed, before);
+    ASSERT_LE(resumed, after + pass);
+
+    // Both places counted in frames of the wave: the first from its start, the
+    // second back from its end.
+    const int heldEnd = soundingEnd(out, before);
+    ASSERT_GE(heldEnd, PLAYED_FRAMES);
+    const int heldAt = heldEnd - soundingStart(out, 0);
+    const int end = soundingEnd(out, int(out.size()));
+    const int resumedAt = SOUND_FRAMES - (end - resumed);
+    ASSERT_NEAR(resumedAt, heldAt, CUT_GONE_FRAMES);
+    EXPECT_EQ(differingFrames(out, wave, end - SOUND_FRAMES, resumedAt + CUT_GONE_FRAMES), 0);
 }
 
 } // namespace
